When an SXF file is refused, the message says too little to act on. "cannot open" and "cannot read" give no reason, a refusal that comes from the file's contents does not name the file, and "no group can be read" gives only a count of features. Loading should name the file and the reason in these refusals, and the no-group refusal should also say what failed, or that the file holds no group. A group with bad parameters should be reported with its line, where known. File errors while reading should arrive as CSfcError. Existing wording should survive inside the longer messages.

Load is where a path turns into a document, so its messages are all that a user has when a drawing does not open. At present it throws "cannot open " plus the path for any failed Open, and "cannot read " plus the path both for a file above MaxFileSize and for a short read. These causes need different responses: a mistyped name, a missing permission, an oversized file and a truncated read are not fixed the same way.

The reason for a failed Open is already available. CFile::Open takes an optional CFileException pointer and fills it on failure, but Load passes only the path and the mode. I pass an exception object and turn its m_cause into a few words. I do not append its what() text, because a CFileException can carry the file name and its description may well repeat the path that the message already has.

The mapping covers the causes that I expect when a file is opened or read: fileNotFound, badPath, accessDenied, tooManyOpenFiles and hardIO. CFile documents that a folder, a pipe or a device fails with accessDenied too, so the text for that cause has to allow for both meanings, and it says that access is denied or that the file is not a regular one. Any other cause gives the system's error number when there is one, and otherwise says that the file error is unknown.

The two read refusals can state their own facts. With a file of 2000000000 bytes, the present lines give "cannot read big.sfc". The new lines give "cannot read big.sfc: its 2000000000 bytes exceed the limit of 1073741824", since MaxFileSize is 1 << 30. The check still stands before the buffer is allocated, and the comparison is still strictly greater, so a file of exactly the limit is still accepted.

For a short read I keep the returned count in a variable, so that the message can use it. If 60 bytes arrive out of 100, the message ends with "only 60 of 100 bytes could be read". The condition itself is unchanged: any count that differs from the size refuses the file.

GetLength and Read can probably throw CFileException themselves when the system reports an error. Load has no handler for that, so such an exception would leave it as a CFileException, although the documented contract of Load is CSfcError for a file that cannot be read. I therefore put the length query and the read inside a try block and convert a CFileException there. The CSfcError refusals thrown in the same block are a different type, so they pass that handler untouched.

All of this would make Load long, so the opening and reading move into a helper in the anonymous namespace that returns the bytes. Load is then left with choosing the parser and naming the file. A new member function is not an option, because it would need a change to the class declaration, and nothing here needs private access: MaxFileSize is public.

The parsers take bytes and cannot know a path, so a refusal from Parse or ParseP21 reaches the caller of Load without the file's name. I catch CSfcError around the parser call and rethrow it with the path and a colon in front. Doing this in Load rather than in the parsers keeps the messages of direct Parse and ParseP21 calls free of a path. The tests call those functions directly with bytes, so this matters for them as well.

The refusal in Finish has a different gap. Its comment says that the file is refused with the reason, but the message holds only the number of features that belong to no group. Take an ".sfc" file with two lines, #10 and #20, and a sheet #30 on line 7 whose width is not a number. The present message is "no group can be read: 3 features belong to none". The 3 counts the report of the sheet as well, and nothing tells the user to look at the sheet.

The information is in the list already. When a group cannot be decoded, TakeGroup inserts a report for it at the start of the pending features, ahead of its members. The first pending feature with an error is therefore that group's report whenever a group was lost. With several lost groups it is the one latest in the file, because each report goes in front of the earlier ones. I take that feature and append its id and its error, so the example ends with "; #30 failed: line 7: " followed by the parameter error.

If no group was lost but some feature failed, the same search finds the first failing feature. That feature need not be the cause of the missing group, so the wording says only that it failed and does not claim more. If no pending feature has an error, then no group feature was met at all, and the message says that the file holds no sheet, sub-figure definition or composite curve. I considered listing every failure, but each member of a lost group also gets an error, so the list would mostly repeat "its group #30 cannot be read".

The line number in that example needs one more change. Take already puts "line N: " before the error of a statement that could not be read, but TakeGroup stores only the bare what() text for a group whose parameters are wrong. I move the prefix into a small function and use it in both places. It still leaves the text bare when statement.line is 0, so a statement without a known line gets no invented one. The report of a lost group that a later group serves gains the same prefix.

For callers, every old phrase stays inside the longer message, so a substring check on "cannot open" or "no group can be read" still holds. Code that compares a whole message from Load, or the whole error of a lost group, would notice the difference, and I should check the session for that. The exception type that the tests expect from Load for a missing file or a device remains CSfcError. The count in the no-group message also stays as it is, because correcting it is a separate question.

Tests should pin down the three forms of the no-group refusal through Parse: a sheet with a bad parameter, where the message contains the sheet's id and line; a file of valid features without any group; and a file whose only failure is an ordinary feature. For Load, a missing path should give a message longer than "cannot open " plus the path, and a file with foreign contents should give a message that contains both its path and "not an ISO-10303-21 file". A lost sheet followed by a good one should show the line in the first served error.

@@ -9,6 +9,7 @@
 #include "platform/sxf/CSfcDocument.h"
 
 #include "platform/mfc/CFile.h"
+#include "platform/mfc/CFileException.h"
 
 #include "platform/sxf/CP21Mapper.h"
 #include "platform/sxf/CP21Model.h"
@@ -46,25 +47,82 @@
     return {p.Int(0), p.Int(1), p.Int(2), p.Int(3)};
 }
 
-} // namespace
-
-CSfcDocument CSfcDocument::Load(const std::string& path, Form form) {
+// Why a file could not be opened or read, in the words that end the refusal.
+std::string FileFailure(const CFileException& error) {
+    switch (error.m_cause) {
+    case CFileException::fileNotFound:
+        return "no such file";
+    case CFileException::badPath:
+        return "the path is not valid";
+    case CFileException::accessDenied:
+        // CFile gives this cause for folders, pipes and devices too.
+        return "access is denied or it is not a regular file";
+    case CFileException::tooManyOpenFiles:
+        return "too many files are open";
+    case CFileException::hardIO:
+        return "the device reports an error";
+    default:
+        return error.m_lOsError < 0 ? "unknown file error"
+                                    : "system error " + std::to_string(error.m_lOsError);
+    }
+}
+
+// The whole file's bytes; throws CSfcError with the path and the reason.
+std::string ReadWhole(const std::string& path) {
     // CFile refuses pipes and devices, which would block or never end.
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) {
-        throw CSfcError("cannot open " + path);
-    }
-    // A file above MaxFileSize is refused before a buffer of its size is allocated; a short read
-    // is refused as well.
-    const ULONGLONG size = file.GetLength();
-    if (size > MaxFileSize) {
-        throw CSfcError("cannot read " + path);
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (file.Read(bytes.data(), static_cast<UINT>(size)) != size) {
-        throw CSfcError("cannot read " + path);
-    }
-    return form == P21 ? ParseP21(bytes) : Parse(bytes);
+    CFileException failure;
+    if (!file.Open(path.c_str(), CFile::modeRead, &failure)) {
+        throw CSfcError("cannot open " + path + ": " + FileFailure(failure));
+    }
+    try {
+        // A file above MaxFileSize is refused before a buffer of its size is allocated; a short
+        // read is refused as well.
+        const ULONGLONG size = file.GetLength();
+        if (size > CSfcDocument::MaxFileSize) {
+            throw CSfcError("cannot read " + path + ": its " + std::to_string(size) +
+                            " bytes exceed the limit of " +
+                            std::to_string(CSfcDocument::MaxFileSize));
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const UINT count = file.Read(bytes.data(), static_cast<UINT>(size));
+        if (count != size) {
+            throw CSfcError("cannot read " + path + ": only " + std::to_string(count) + " of " +
+                            std::to_string(size) + " bytes could be read");
+        }
+        return bytes;
+    } catch (const CFileException& error) {
+        throw CSfcError("cannot read " + path + ": " + FileFailure(error));
+    }
+}
+
+// A statement's failure, after the line the statement starts on when that is known.
+std::string Located(const CSfcStatement& statement, const std::string& reason) {
+    return statement.line ? "line " + std::to_string(statement.line) + ": " + reason : reason;
+}
+
+// What to say of features that no group serves. The report of a lost group stands before its
+// members, so the first failure found is that group's whenever one was lost.
+std::string NoGroupReason(const CSfcDocument::FeatureRun& features) {
+    const auto failed =
+        std::find_if(features.begin(), features.end(),
+                     [](const CSfcFeature& feature) { return !feature.error.empty(); });
+    if (failed == features.end()) {
+        return "the file holds no sheet, sub-figure definition or composite curve";
+    }
+    return "#" + std::to_string(failed->id) + " failed: " + failed->error;
+}
+
+} // namespace
+
+CSfcDocument CSfcDocument::Load(const std::string& path, Form form) {
+    const std::string bytes = ReadWhole(path);
+    try {
+        return form == P21 ? ParseP21(bytes) : Parse(bytes);
+    } catch (const CSfcError& error) {
+        // The parsers know only the bytes, so the file is named here.
+        throw CSfcError(path + ": " + error.what());
+    }
 }
 
 CSfcDocument CSfcDocument::Parse(std::string_view bytes) {
@@ -100,9 +158,7 @@
         // Its group still reports it when the feature is read.
         CSfcFeature broken;
         broken.id = static_cast<int>(statement.id);
-        broken.error = statement.line
-                           ? "line " + std::to_string(statement.line) + ": " + statement.error
-                           : statement.error;
+        broken.error = Located(statement, statement.error);
         m_features.push_back(std::move(broken));
         return;
     }
@@ -133,7 +189,7 @@
         if (pending != m_features.end()) {
             throw CSfcError(
                 "no group can be read: " + std::to_string(m_features.size() - m_pending) +
-                " features belong to none");
+                " features belong to none; " + NoGroupReason({pending, m_features.end()}));
         }
         return;
     }
@@ -199,7 +255,7 @@
         });
         CSfcFeature lost;
         lost.id = static_cast<int>(statement.id);
-        lost.error = error.what();
+        lost.error = Located(statement, error.what());
         // m_pending stays put, so the next group's run starts with this report followed by the
         // members it reports.
         m_features.insert(pending, std::move(lost));
